The OK handler of the posting-template row dialog spells out its refusal three times: show a message, focus the control, return. The rule for when a variable-account box counts as ticked is written out once for the debit side and once for the credit side. The trimmed reading of the two account edits is repeated between the OK handler and the refresh of the name labels. State each of these rules once, so that a later change cannot reach one copy and miss another. Messages, the order of the checks, focus and the stored row must stay as they are.

bt_okClick does three things after normalising both edits: it reads the accounts, runs three checks and writes the result into row_. Each check has the same body, which is a showMessage call, a setFocus call and a bare return. Only the condition, the control and the text differ, yet fifteen lines are needed to say so. A reader has to compare the three blocks to be sure that none of them behaves differently.

Two smaller rules are repeated as well. showNames and bt_okClick both build md and dal with text().trimmed(), so the account that is judged for the labels and the account that is stored agree only because two functions happen to say the same thing. The two flag assignments at the end of bt_okClick both combine isEnabled() with isChecked(). That pair is a real rule, as its comment says: a box the account does not allow is off, whatever it showed before. If one copy lost the isEnabled() half, the debit and credit sides would quietly differ.

I put the two reading rules into small free functions in an anonymous namespace: accountText for an edit and isOn for a box. Both need only a widget pointer and no dialog state, so they do not have to be members, and the class declaration stays untouched. Private member functions would work too, but they would widen the header for something that only this implementation uses.

The refusal is used only inside bt_okClick, so it becomes a local lambda beside known, which already follows that pattern. It takes the control as a QWidget*, because the first check focuses a combo box and the other two focus line edits. Since refuse returns void and so does bt_okClick, each check can be written as a return of the refuse call, which keeps the early exit visible at the condition. I considered a table of condition, control and message walked by a loop. However, it would evaluate all the conditions up front, including the accountExists calls, unless each one were wrapped in its own callable, and that is heavier than three plain ifs.

The order has to survive: code first, then debit, then credit, with the first failure ending the handler before row_ is written. Take a valid code, "311" typed as debit and "999.0000" as credit, in a chart that has 311.0000 but not 999.0000. By the documented rule of normaliseAccount, the debit becomes "311.0000". At present known(md) passes, known(dal) fails, the DAL message appears, ed_dal gets the focus and the function returns. With refuse, the same condition picks the same text and the same control, and row_ is still untouched. The MD and DAL messages are worded differently, and I leave both texts exactly as they are.

For the flags, suppose the debit box is ticked for 501.0000 and the account is then changed to 311.0000. mayVaryMd accepts only accounts that start with 5, so the box ends up disabled while still ticked. The present expression gives false && true, so row_.varMd is false. isOn(chb_var_md) evaluates the same two calls in the same order and gives false too. With 501.0000 kept, both forms give true.

One detail does move. The DialogService reference is currently fetched before any check, whereas refuse fetches it only when there is something to say. The service is documented as never null, and instance() is probably a plain accessor, so a successful OK simply no longer asks for it. The missing-callback case is unaffected, because known keeps its accountExists test and still refuses every account when no callback is set.

No new behaviour needs a test, but the refusals and the flags are worth pinning. With a recording DialogService installed, a test can press OK with no code selected, then with an unknown debit, then with an unknown credit, and expect exactly one message each time and an unchanged row(). A further case should load a row with varMd set and a debit account outside 5xx, accept it, and expect varMd to be false in the result.

@@ -23,6 +23,14 @@
 #include "books_double/LedgerRules.h"
 #include "platform/dialogs/DialogService.h"
 #include "shell/mainwindow/ui/ModuleOpener.h"
+
+namespace {
+// The account of an edit as the dialog judges and stores it, without surrounding blanks.
+QString accountText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// A box the account does not allow is off, whatever it shows.
+bool isOn(const QCheckBox* box) { return box->isEnabled() && box->isChecked(); }
+}  // namespace
 
 TPolozkaSouvztaznosti::TPolozkaSouvztaznosti(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TPolozkaSouvztaznosti"));
@@ -103,8 +111,8 @@
 }
 
 void TPolozkaSouvztaznosti::showNames() {
-    const QString md = ed_md->text().trimmed();
-    const QString dal = ed_dal->text().trimmed();
+    const QString md = accountText(ed_md);
+    const QString dal = accountText(ed_dal);
     for (const auto& [account, label] : {std::pair{md, lab_md}, std::pair{dal, lab_dal}}) {
         // A non-empty account outside the mask gets the format warning. Otherwise, an empty
         // account included, the label takes accountName's answer, or nothing when no callback is
@@ -148,34 +156,28 @@
     // still checked in its final form.
     accountExit(ed_md);
     accountExit(ed_dal);
-    DialogService& dialogs = DialogService::instance();
-    const QString md = ed_md->text().trimmed();
-    const QString dal = ed_dal->text().trimmed();
+    const QString md = accountText(ed_md);
+    const QString dal = accountText(ed_dal);
     // Both accounts must be in the chart; the placeholder "000.0000" only when the chart has it.
     auto known = [this](const QString& a) { return !a.isEmpty() && accountExists && accountExists(a); };
+    auto refuse = [](QWidget* control, const QString& message) {
+        DialogService::instance().showMessage(message);
+        control->setFocus();
+    };
     // Checks run in order: code, then debit, then credit. The first failure shows its message,
     // focuses its control and keeps the dialog open with row_ untouched. Without the accountExists
     // callback, known() refuses every account.
-    if (cb_polozka->currentIndex() < 0) {
-        dialogs.showMessage(QStringLiteral("Položka TYP položky musí být vyplněna ! "));
-        cb_polozka->setFocus();
-        return;
-    }
-    if (!known(md)) {
-        dialogs.showMessage(QStringLiteral("Položka Účet MD musí být vyplněna a účet musí existovat v osnově ! "));
-        ed_md->setFocus();
-        return;
-    }
-    if (!known(dal)) {
-        dialogs.showMessage(QStringLiteral("Položka Účet DAL musí být vyplněna ! "));
-        ed_dal->setFocus();
-        return;
-    }
+    if (cb_polozka->currentIndex() < 0)
+        return refuse(cb_polozka, QStringLiteral("Položka TYP položky musí být vyplněna ! "));
+    if (!known(md))
+        return refuse(ed_md,
+                      QStringLiteral("Položka Účet MD musí být vyplněna a účet musí existovat v osnově ! "));
+    if (!known(dal))
+        return refuse(ed_dal, QStringLiteral("Položka Účet DAL musí být vyplněna ! "));
     row_.polozka = cb_polozka->currentData().toString();
     row_.md = md;
     row_.dal = dal;
-    // A box the account does not allow is off, whatever it showed before.
-    row_.varMd = chb_var_md->isEnabled() && chb_var_md->isChecked();
-    row_.varDal = chb_var_dal->isEnabled() && chb_var_dal->isChecked();
+    row_.varMd = isOn(chb_var_md);
+    row_.varDal = isOn(chb_var_dal);
     accept();
 }
